The queued Direct3D 9 device tests clear every frame to the same colour. A frame that repeats an earlier one, arrives out of order, or takes its colour from memory the caller has already reused can therefore still pass. The present throttle is also checked only with the render thread, although the queue runs without one too. Make the tests tell frames apart by colour, both in the order of device calls and in the pixels read back, including the frame that follows recovery from device loss. Cover the throttle with and without the render thread, and keep the existing checks.

The tests draw their frames through `front_`, and the frames all look alike. The multithread-safety test clears to `kClearColour` and compares the back buffer with `kClearColourArgb`. The throttle test sends four frames with the same `Clear` arguments. The recovery test again compares its pixels with `kClearColourArgb`. Each check is sound for a single frame, but none can say which frame it is looking at.

That matters because of what a queue does. With a render thread, `QueuedRenderDevice` writes calls as commands into a ring, and a worker performs them later, at most one frame behind. The characteristic mistakes are therefore a swapped order, a repeated command, or a command that reads its arguments too late. When every frame carries the same colour, the first two leave the same pixels as a correct run.

The third mistake is hidden as well. `Clear` takes a `const float color[4]`, which is just a pointer, and the caller may reuse that memory once the call returns. The present tests pass `kClearColour`, whose contents stay the same. If the queue kept the pointer and read through it on the render thread, it would still find the right values.

The throttle has a different gap. `ThrottlesItsPresentsBehindTheQueue` is a `TEST_F` that always creates the device with `kCreateRenderThread`. The fixture `D3D9QueuedDeviceRoutes` already takes the creation flags as its parameter, and its instantiation supplies 0 and `kCreateRenderThread`. Without a thread the calls go straight to the real device, so one event query per present and at most two outstanding should hold there as well. Turning the test into a `TEST_P` on that fixture covers both routes without a second copy of its body.

To tell frames apart I want a small table of colours: red, green, blue and white. Each entry holds the four channels, the packed value expected from the back buffer, and the text by which the call list names the clear. I use only 0.0 and 1.0 as channel values, because they convert to 0 and 255 whatever rounding the device applies. Alpha is always 1.0, so every packed value starts with `ff`, as the existing `Clear(1,ff3366cc)` does.

A helper in the fixture then draws one frame: begin, clear, end. It leaves the present to the caller, because the pixel checks read the back buffer before presenting. Its colour defaults to `kClearColour`, so the multithread-safety test can use it and still expect the same pixels and calls. The helper copies the colour into a local array, passes that array to `Clear`, and overwrites it with 0.5 as soon as the call returns. This makes the lifetime rule part of each frame drawn this way. An alternative is a separate test for the copy alone, but that would leave the other frames on constant memory for no benefit.

The new test runs on both routes and has two halves. The first draws and presents all four colours without waiting in between, so that the render thread has a chance to lag behind. After `FlushAndWait` it compares the calls `BeginScene`, `Clear`, `EndScene` and `Present` with a list built in the same loop. I compare the whole sequence and not just counts, because a count of four clears says nothing about their order or their colours.

Take the second frame, green, as an example. Under the present lines a second frame is cleared to `kClearColour` like the first, so its entry would be `Clear(1,ff3366cc)` both times, and swapping the two would change nothing. Under the new lines the first two clears must read `Clear(1,ffff0000)` and then `Clear(1,ff00ff00)`. A swap fails. So does a clear that reads the array after the helper has overwritten it, since 0.5 in each channel yields neither text.

The second half draws the same colours again and reads the back buffer before each present. The call list shows what the device was asked to do, while the pixels show what arrived. The read goes through `front_->GetApiDeviceHandle()`, as the multithread-safety test does before its own read. That call probably waits for the render thread before it returns the handle, since the existing pixel checks depend on it. I add a `SCOPED_TRACE` with the clear's text, so that a failure inside the loop names its frame.

The recovery test gains one more frame. At present it ends by presenting the recovered frame, whose pixels match `kClearColourArgb`. That frame is special, because its scene was begun again as part of the recovery. The next frame is the first one to go through begin, clear and end normally. I clear it to red and expect 0xFFFF0000. If the queue failed to draw it, the buffer could still hold the previous colour, and a check against `kClearColourArgb` would pass wrongly. Red rules that out.

I leave the recovery test on the render thread only. Its name and expectations concern loss on that thread, and whether the same sequence of calls holds without one would still have to be checked in the device code. The throttle needs no such care, because its expectations concern the real device's presents, and these are the same calls on either route. The comment above the throttle test says the query is issued on the render thread, which would be false for the route without one, so it has to change with the test.

Everything else keeps its strength. The throttle test still presents four frames in a row without waiting, and still expects four `Query.Issue` calls and at most two outstanding queries. I do not add a flush per frame there, since that would stop the caller from running ahead, which is the situation a throttle exists for. The new names carry the word queued, which makes a clash with the shared fixture header unlikely.

@@ -1,7 +1,8 @@
 // The Direct3D 9 device behind the command queue, without and with its
 // render thread (a Win32 thread in this program): made through the front
 // end's queue factory, multithread-safe for the render thread only, its
-// frames drawn behind the queue, and device loss recovered through it.
+// frames drawn behind the queue in their order and colours, and device
+// loss recovered through it.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -13,6 +14,21 @@
 #include "render/device/TextureCombinerStage.h"
 
 namespace {
+
+// Colours that tell one queued frame from another: as handed to Clear, as
+// read back, and as the device's call list names the clear.
+struct QueuedFrameColour {
+  float channels[4];
+  uint32_t argb;
+  const char* clearCall;
+};
+
+const QueuedFrameColour kQueuedFrameColours[] = {
+    {{1.0f, 0.0f, 0.0f, 1.0f}, 0xFFFF0000u, "Clear(1,ffff0000)"},
+    {{0.0f, 1.0f, 0.0f, 1.0f}, 0xFF00FF00u, "Clear(1,ff00ff00)"},
+    {{0.0f, 0.0f, 1.0f, 1.0f}, 0xFF0000FFu, "Clear(1,ff0000ff)"},
+    {{1.0f, 1.0f, 1.0f, 1.0f}, 0xFFFFFFFFu, "Clear(1,ffffffff)"},
+};
 
 class D3D9QueuedDevice : public D3D9Device {
  protected:
@@ -26,6 +42,16 @@
     if (queued != nullptr) real_ = static_cast<D3D9RenderDevice*>(queued->GetRealDevice());
     return queued;
   }
+  // One frame cleared to the colour and ended, not presented yet. The
+  // array handed to Clear is overwritten as soon as the call returns: the
+  // queue must have taken its own copy.
+  void DrawQueuedFrame(const float* colour = kClearColour) {
+    float handedOver[4] = {colour[0], colour[1], colour[2], colour[3]};
+    front_->BeginFrame();
+    front_->Clear(kClearColor, handedOver, 1.0f, 0);
+    for (float& channel : handedOver) channel = 0.5f;
+    front_->EndFrame();
+  }
   void DestroyQueuedAndExpectNothingLeft() {
     front_->Destroy(true);
     front_ = nullptr;
@@ -69,9 +95,7 @@
   ASSERT_TRUE(report.read);
   EXPECT_EQ((report.creationFlags & kCreateMultithreaded) != 0, threaded);
   EXPECT_NE(report.creationFlags & kCreateFpuPreserve, 0u);
-  front_->BeginFrame();
-  front_->Clear(kClearColor, kClearColour, 1.0f, 0);
-  front_->EndFrame();
+  DrawQueuedFrame();
   EXPECT_EQ(front_->GetApiDeviceHandle(), GetD3D9DeviceState().device);
   const BackBufferPixels pixels = ReadD3D9BackBuffer(GetD3D9DeviceState().device);
   ASSERT_TRUE(pixels.read);
@@ -80,6 +104,30 @@
   front_->FlushAndWait();
   EXPECT_EQ(CallsAmong(gDevice.calls, {"BeginScene", "Clear", "EndScene", "Present"}),
             (std::vector<std::string>{"BeginScene", "Clear(1,ff3366cc)", "EndScene", "Present"}));
+  DestroyQueuedAndExpectNothingLeft();
+}
+
+// Frames of different colours, first sent without waiting in between: the
+// device gets each frame's calls in order with that frame's colour. Then
+// each frame's pixels, read back before its present.
+TEST_P(D3D9QueuedDeviceRoutes, DrawsEachFrameInItsOwnColourAndInOrder) {
+  ASSERT_NE(CreateQueued(GetParam()), nullptr);
+  std::vector<std::string> expected;
+  for (const QueuedFrameColour& colour : kQueuedFrameColours) {
+    DrawQueuedFrame(colour.channels);
+    front_->PresentFrame();
+    expected.insert(expected.end(), {"BeginScene", colour.clearCall, "EndScene", "Present"});
+  }
+  front_->FlushAndWait();
+  EXPECT_EQ(CallsAmong(gDevice.calls, {"BeginScene", "Clear", "EndScene", "Present"}), expected);
+  for (const QueuedFrameColour& colour : kQueuedFrameColours) {
+    SCOPED_TRACE(colour.clearCall);
+    DrawQueuedFrame(colour.channels);
+    const BackBufferPixels pixels = ReadD3D9BackBuffer(front_->GetApiDeviceHandle());
+    ASSERT_TRUE(pixels.read);
+    EXPECT_EQ(WrongPixels(pixels, colour.argb), 0);
+    front_->PresentFrame();
+  }
   DestroyQueuedAndExpectNothingLeft();
 }
 
@@ -117,18 +165,22 @@
   ASSERT_TRUE(pixels.read);
   EXPECT_EQ(WrongPixels(pixels, kClearColourArgb), 0);
   front_->PresentFrame();
-  DestroyQueuedAndExpectNothingLeft();
-}
-
-// The present throttle behind the queue: each present issues one event
-// query on the render thread, and never more than the device's cap are
-// outstanding.
-TEST_F(D3D9QueuedDevice, ThrottlesItsPresentsBehindTheQueue) {
-  ASSERT_NE(CreateQueued(kCreateRenderThread), nullptr);
+  // The frame after the recovered one is drawn too, in its own colour.
+  DrawQueuedFrame(kQueuedFrameColours[0].channels);
+  const BackBufferPixels nextPixels = ReadD3D9BackBuffer(front_->GetApiDeviceHandle());
+  ASSERT_TRUE(nextPixels.read);
+  EXPECT_EQ(WrongPixels(nextPixels, kQueuedFrameColours[0].argb), 0);
+  front_->PresentFrame();
+  DestroyQueuedAndExpectNothingLeft();
+}
+
+// The present throttle behind the queue, without and with the render
+// thread: each present issues one event query, and never more than the
+// device's cap are outstanding.
+TEST_P(D3D9QueuedDeviceRoutes, ThrottlesItsPresentsBehindTheQueue) {
+  ASSERT_NE(CreateQueued(GetParam()), nullptr);
   for (int32_t frame = 0; frame < 4; ++frame) {
-    front_->BeginFrame();
-    front_->Clear(kClearColor, kClearColour, 1.0f, 0);
-    front_->EndFrame();
+    DrawQueuedFrame();
     front_->PresentFrame();
   }
   front_->FlushAndWait();
